Several scheduler tests only count how often a callback ran. A count says nothing about when: a repeating timer that fires four times in the wrong frames still passes. The scene replacement test also checks only that the old scene's timer stops, not when the new scene's timers begin. Make these tests state the frames in which the callbacks run, with frame numbers counted from 0. Check the length of the gap at each firing of the 0.1 s timer, not just the first. Everything checked today must stay checked, and engine behaviour must not change.

These tests exist to say when timer callbacks run and when they stop, but most of them reduce the answer to an integer. A callback increments `first`, `ticks`, `updates`, `fired` or `oldFired`, and the test compares the total after a number of frames. The total proves how often something ran within a window. It does not prove in which frames it ran, and that is what a scheduler is really responsible for.

The pending key test shows the weakness best. "pulse" is requested at 0.5 s and then again at 0.25 s, 60 frames run, and the present check is that `first` equals 4. If the timer stayed silent for 56 frames and then fired in each of the last four, `first` would still be 4 and the test would pass. With frame numbers recorded, the expected value is the list 14, 29, 44, 59, and that faulty run would give 56, 57, 58, 59 and fail.

The expected list follows from the arithmetic. A frame is 1/60 s, so 0.25 s is 15 ticks, and the firings belong to ticks 15, 30, 45 and 60. The director's counter reads n during tick n, starting from 0, and advances only at the end of the tick. Tick 15 therefore carries the number 14, and the other three are likewise one lower than their tick.

The one-shot test already works this way: it pushes `director().frameCount()` into a vector and expects 119, then 119 and 359. So the convention is there, and the other tests simply do not use it. I want to move that recording into the fixture as a small static helper, `stamp`, with a type alias for the list, and let the one-shot test use the same helper. Then there is one way to note a frame, and the remark about the counter starting at 0 stands in one place.

An alternative is to keep the integers and step one frame at a time, comparing after each step. That would pin the same facts, but it needs many more checks, and a failure would show only a wrong number at some step. Comparing whole lists is shorter, and Google Test prints both vectors, so a failure shows directly whether a firing is late, missing or extra.

Zero-interval timers run in each frame, and writing 13 consecutive numbers by hand is tedious and easy to get wrong. A second helper, `everyFrame`, builds the inclusive range from its first to its last argument with `std::iota`. The test then reads `everyFrame(0, 12)` for the first 13 frames. Both ends are frame numbers, so the expectation uses the same units as the recorded list.

The second half of the "pulse" test makes a one-shot request for the repeating key, which sets its interval to zero. Today ten more frames take `first` from 4 to 14. I clear the list after the first comparison and expect frames 60 to 69. Together the two comparisons still imply 14 firings, and they also say that the change takes effect in the very next frame. `second` must be empty after both halves, which is the present check for 0 in list form.

The repeating timer test has a further gap. It stores the elapsed time passed to each "gap" callback but compares only `gaps[0]` with 0.1. The second and third values are never looked at. If I put `EXPECT_NEAR` inside the callback, each firing is checked with the same tolerance, and the vector can hold frame numbers instead of floats. The `ASSERT_EQ` on the size was there only to protect the indexing, so comparing the list with 5 and 11 replaces it and is stricter.

In that same test the local `Updating` node holds an `int*` and increments it. It becomes a pointer to a frame list, and `update()` stamps into it. Because `stamp` is a static member of the fixture, a local class inside the test body can call it without an object. Per-frame updates come after timers but still before the counter advances, so the expected range for `updates` is the same as for `ticks`.

The test in which a dropped callback holds the last reference to a node uses one counter for two timers, "own" and "next". At the end `fired` equals 1, which relies on "own" having added nothing. I split this into two lists. "own" must be empty, and I check that again after the third frame, because otherwise the old total would cover something the new checks miss. "next" is requested after two frames, so it must run in frame 2.

The self-cancelling timer and the node that removes itself are simple conversions. The first must run in frame 0 only, although three frames pass. For the second I also record the frame of "leave". At present `laterFired` being 0 is meaningful only because the child count shows that "leave" ran at some point. Expecting frame 0 for "leave" ties the silence of "later" to the frame in which both were due.

The scene replacement test talks about the hand-over, yet it looks at it only from the old scene's side. After one frame the old scene still runs, and after three more the new one does, but nothing says in which frame the change happens. A zero-interval timer on `next` answers that. It is registered before the scene runs, so it is paused, and entering the running scene resumes it. The director does the pending hand-over before timers within a tick, so the old timer must have frame 0 alone and the new one frames 1 to 3.

A few language details need care. A braced list with more than one element contains commas, so it needs parentheses inside `EXPECT_EQ`, as the one-shot test already does. `FrameList{0}` and `FrameList{2}` use the initializer-list constructor and therefore hold one element, not a number of zeros. In `everyFrame`, on the other hand, I want the size constructor, so that declaration uses round brackets. `std::iota` needs `<numeric>`, and I include `<cstdint>` and `<vector>` too, because the fixture now names those types itself.

The main risk is an expected frame that is off by one through rounding of 1/60 s. The existing comments already place "gap" at ticks 6, 12 and 18. Four firings of "pulse" within 60 frames also leave no room for a period longer than 15 ticks if each wait starts from zero. So the new numbers follow from what the tests already claim. The comments that speak of counters and totals have to change with the code, including the summary at the top, so that they describe recorded frames.

@@ -1,13 +1,18 @@
 /*
  * Drives timers attached to scene nodes and checks when their callbacks run and when they stop.
  * The set-up puts one node in a running scene; each test then registers callbacks under string
- * keys, steps time with frames() and compares counters or recorded values. The later tests change
- * the set of timers from inside a callback, or let a node lose its last reference while the
+ * keys, steps time with frames() and compares the numbers of the frames in which they ran, or the
+ * order they ran in. Frame numbers count from 0, as Director::frameCount() does. The later tests
+ * change the set of timers from inside a callback, or let a node lose its last reference while the
  * scheduler still has work for it.
  */
 #include "../scene/EngineFixture.h"
 
 #include "time/Scheduler.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -21,6 +26,21 @@
         node = Node::create();
         scene->addChild(node);
     }
+
+    // The numbers of the frames in which a callback ran, in the order it ran.
+    using FrameList = std::vector<std::uint64_t>;
+
+    // Notes the current frame. The counter moves on at the end of a tick, so a callback that runs
+    // in the first tick notes 0.
+    static void stamp(FrameList& ranIn) { ranIn.push_back(director().frameCount()); }
+
+    // The consecutive frames from first to last, both included.
+    static FrameList everyFrame(std::uint64_t first, std::uint64_t last) {
+        FrameList all(last - first + 1);
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+
     // A plain pointer that keeps nothing alive, unlike node below, which some tests reset so that
     // the scene alone owns the node.
     Scene* scene = nullptr;
@@ -28,8 +48,8 @@
 };
 
 TEST_F(SchedulerTest, OneShotRequestedAgainWhilePendingKeepsItsFirstTime) {
-    std::vector<std::uint64_t> firedAt;
-    auto record = [&] { firedAt.push_back(director().frameCount()); };
+    FrameList firedAt;
+    auto record = [&] { stamp(firedAt); };
     node->scheduleOnce("enable", 2.0f, record);
     frames(30);
     // Neither the later time nor the earlier one replaces the pending 2.0 s request, so a single
@@ -38,7 +58,7 @@
     node->scheduleOnce("enable", 0.1f, record);
     frames(300);
     // 2.0 s of 1/60 s frames: the 120th tick, numbered 119 from 0.
-    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{119}));
+    EXPECT_EQ(firedAt, FrameList{119});
 
     // Once fired it is no longer pending: a new request arms it afresh.
     node->scheduleOnce("enable", 0.5f, record);
@@ -46,64 +66,66 @@
     // 330 frames have run by now, and 0.5 s is 30 ticks, so the firing falls in frame 330 + 30 - 1
     // = 359.
     frames(30);
-    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{119, 359}));
+    EXPECT_EQ(firedAt, (FrameList{119, 359}));
     EXPECT_FALSE(node->isScheduled("enable"));
 }
 
 TEST_F(SchedulerTest, RequestingAPendingKeyChangesOnlyItsInterval) {
-    int first = 0, second = 0;
-    node->schedule("pulse", 0.5f, [&](float) { ++first; });
-    // The second request passes on its interval but its callback is dropped: 60 frames are 1 s, so
-    // first runs 1 / 0.25 = 4 times and second stays at 0.
-    node->schedule("pulse", 0.25f, [&](float) { ++second; });
+    FrameList first, second;
+    node->schedule("pulse", 0.5f, [&](float) { stamp(first); });
+    // The second request passes on its interval but its callback is dropped. 0.25 s is 15 ticks, so
+    // first runs at ticks 15, 30, 45 and 60, each numbered one lower from 0, and second never runs.
+    node->schedule("pulse", 0.25f, [&](float) { stamp(second); });
     frames(60);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, (FrameList{14, 29, 44, 59}));
+    EXPECT_EQ(second, FrameList{});
 
     // A one-shot request for a repeating key sets its interval to zero: every frame.
-    node->scheduleOnce("pulse", 5.0f, [&] { ++second; });
-    // With the interval at zero the original callback runs in each of the 10 frames, taking first
-    // from 4 to 14. It also shows the timer stays a repeating one.
+    first.clear();
+    node->scheduleOnce("pulse", 5.0f, [&] { stamp(second); });
+    // With the interval at zero the original callback runs in each of the 10 frames, beginning with
+    // the very next one. It also shows the timer stays a repeating one.
     frames(10);
-    EXPECT_EQ(first, 14);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, everyFrame(60, 69));
+    EXPECT_EQ(second, FrameList{});
 }
 
 TEST_F(SchedulerTest, RepeatingTimersUpdatesAndCancelling) {
-    std::vector<float> gaps;
-    int ticks = 0, updates = 0;
+    FrameList gaps, ticks, updates;
     struct Updating : Node {
-        int* count;
-        explicit Updating(int* c) : count(c) {}
-        void update(float) override { ++*count; }
+        FrameList* ranIn;
+        explicit Updating(FrameList* r) : ranIn(r) {}
+        void update(float) override { stamp(*ranIn); }
     };
     Ptr<Node> updating = make<Updating>(&updates);
     scene->addChild(updating);
     updating->scheduleUpdate();
-    node->schedule("gap", 0.1f, [&](float dt) { gaps.push_back(dt); });
-    node->schedule("tick", 0, [&](float) { ++ticks; });
-    // 0.1 s is six frames, so "gap" fires at ticks 6 and 12, while the zero-interval timer and
-    // update() run in all 13 frames.
+    // The elapsed time is checked inside the callback, so that each firing is covered.
+    node->schedule("gap", 0.1f, [&](float dt) {
+        stamp(gaps);
+        EXPECT_NEAR(dt, 0.1f, 1e-4f);
+    });
+    node->schedule("tick", 0, [&](float) { stamp(ticks); });
+    // 0.1 s is six frames, so "gap" fires at ticks 6 and 12, numbered 5 and 11 from 0, while the
+    // zero-interval timer and update() run in all 13 frames.
     frames(13);
-    // An ASSERT, so the test stops here instead of reading gaps[0] from an empty vector.
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_NEAR(gaps[0], 0.1f, 1e-4f);
-    EXPECT_EQ(ticks, 13);
-    EXPECT_EQ(updates, 13);
+    EXPECT_EQ(gaps, (FrameList{5, 11}));
+    EXPECT_EQ(ticks, everyFrame(0, 12));
+    EXPECT_EQ(updates, everyFrame(0, 12));
 
     node->unschedule("tick");
     updating->unscheduleUpdate();
-    // This makes 19 frames in all, which takes "gap" past its third firing at tick 18; the two
-    // cancelled counters must stand still.
+    // This makes 19 frames in all, which takes "gap" past its third firing at tick 18, frame 17;
+    // the lists of the two cancelled callbacks must not grow.
     frames(6);
-    EXPECT_EQ(ticks, 13);
-    EXPECT_EQ(updates, 13);
-    EXPECT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(ticks, everyFrame(0, 12));
+    EXPECT_EQ(updates, everyFrame(0, 12));
+    EXPECT_EQ(gaps, (FrameList{5, 11, 17}));
 
     node->unscheduleAllCallbacks();
     EXPECT_FALSE(node->isScheduled("gap"));
     frames(20);
-    EXPECT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps, (FrameList{5, 11, 17}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayCancelAndAddTimersMidFrame) {
@@ -127,10 +149,10 @@
 }
 
 TEST_F(SchedulerTest, DroppingACallbackThatHoldsTheLastReferenceToATimedNodeIsSafe) {
-    int fired = 0;
+    FrameList own, next;
     Ptr<Node> held = Node::create();
     scene->addChild(held);
-    held->schedule("own", 0, [&](float) { ++fired; });
+    held->schedule("own", 0, [&](float) { stamp(own); });
     // The node leaves the scene with its timer still registered. After held is cleared below, the
     // copy captured by the "holder" callback is the last reference.
     held->removeFromParent(false);
@@ -139,45 +161,50 @@
     // Cancelling the holder destroys the node, whose destructor cancels its own timer.
     node->unschedule("holder");
     frames(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(own, FrameList{});
     // Shows that the scheduler still accepts and runs timers after a cancel that led to another
-    // cancel inside it.
-    node->scheduleOnce("next", 0, [&] { ++fired; });
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    // cancel inside it. Two frames have run by now, so the coming one is numbered 2.
+    node->scheduleOnce("next", 0, [&] { stamp(next); });
+    frames(1);
+    EXPECT_EQ(next, FrameList{2});
+    EXPECT_EQ(own, FrameList{});
 }
 
 TEST_F(SchedulerTest, ATimerCancellingItselfInItsOwnCallbackIsSafe) {
-    int fired = 0;
+    FrameList fired;
     node->schedule("once-only", 0, [&](float) {
-        ++fired;
+        stamp(fired);
         node->unschedule("once-only");
     });
     // Three frames give a zero-interval timer three chances to run; only the first may count.
     frames(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, FrameList{0});
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsOwnTimerIsFreedAfterTheCall) {
-    int laterFired = 0;
+    FrameList left, later;
     Node* raw = node.get();
-    raw->scheduleOnce("leave", 0, [raw] {
+    raw->scheduleOnce("leave", 0, [raw, &left] {
+        stamp(left);
         raw->removeFromParent(true);
         // Still alive here: the scheduler holds it for the length of the call.
         raw->setPosition(1, 1);
     });
-    raw->scheduleOnce("later", 0, [&] { ++laterFired; });
+    raw->scheduleOnce("later", 0, [&] { stamp(later); });
     // From here the scene holds the reference that keeps the node alive, so removeFromParent(true)
     // in the callback gives that up too. "later" is due in the same frame and must not run.
     node = nullptr;
     frames(2);
-    EXPECT_EQ(laterFired, 0);
+    EXPECT_EQ(left, FrameList{0});
+    EXPECT_EQ(later, FrameList{});
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ReplacingTheSceneFromATimerStopsTheOldScenesTimersAtTheHandOver) {
-    int oldFired = 0;
+    FrameList oldRan, nextRan;
     Ptr<Scene> next = Scene::create();
+    // The new scene is not running yet, so its timer is paused until the hand-over.
+    next->schedule("new", 0, [&](float) { stamp(nextRan); });
     Node* raw = node.get();
     raw->scheduleOnce("go", 0, [raw, &next] {
         Director::instance().replaceScene(next);
@@ -187,16 +214,20 @@
     // and not because its node was destroyed.
     Ptr<Node> old = Node::create();
     scene->addChild(old);
-    old->schedule("old", 0, [&](float) { ++oldFired; });
+    old->schedule("old", 0, [&](float) { stamp(oldRan); });
     node = nullptr;
     frames(1);
-    EXPECT_EQ(oldFired, 1);
+    EXPECT_EQ(oldRan, FrameList{0});
+    EXPECT_EQ(nextRan, FrameList{});
     // replaceScene() takes effect after the frame's timers: "old" still ran once in this frame and
     // the old scene is still the running one.
     EXPECT_EQ(director().runningScene(), scene);
     frames(3);
     EXPECT_EQ(director().runningScene(), next.get());
-    EXPECT_EQ(oldFired, 1);
+    // The hand-over comes before the timers of frame 1, so that frame already belongs to the new
+    // scene and no frame is shared or lost between the two.
+    EXPECT_EQ(oldRan, FrameList{0});
+    EXPECT_EQ(nextRan, everyFrame(1, 3));
 }
 
 } // namespace
